The tray icon tests spell out the frames of the starting and stopping animations twice, once when the sequences are defined and again as the expected result. The tests that play these animations repeat the same select, queue and tick steps. Other tests save a count of shown icons, tick, and compare counts, so a failure reports two numbers and not the icons that were sent.

Please state each animation's frames once, remove this repetition, and have those tick checks compare the icons themselves. The existing checks must stay as strict as they are now, and CTrayIcon itself must not change.

The frames of the two animations exist twice in this code. DefineSequences builds sequence 4 with a loop from 516 down to 505 and a separate AddIcon call for 500, and it builds sequence 5 with 500 first and then a loop from 505 up to 516. The tests for starting and stopping then rebuild nearly the same lists as expected keys, with their own loops and their own bounds.

The bounds differ slightly between the copies, and that makes them awkward to read. The starting test loops from 515, not 516, because 516 is already showing when sequence 4 begins. The stopping test leaves out 500 for the same reason. A reader has to compare two loops to see that the only difference is the first frame, and anyone who changes a frame in DefineSequences has to make the matching change in a loop elsewhere.

The steps around those loops are duplicated too. Both tests clear record.shownIcons, select the animation, queue a still sequence behind it and call Tick twenty times. Only the sequence numbers differ: 4 followed by 1 for starting, and 5 followed by 0 for stopping.

The second kind of repetition is the counting. Three tests store record.shownIcons.size() in a local, tick, and compare the size afterwards. When such a check fails, it prints two sizes. It does not say which icon was sent, although the recorder holds the cache key of each one.

I want the frame lists to be plain data in the fixture. startingFrames holds 516 down to 505 and then 500, and stoppingFrames holds 500 and then 505 up to 516. DefineSequences walks each list once to fill sequences 4 and 5, which gives the same AddIcon calls in the same order as now. I considered a helper that generates a descending or ascending range, but the jump between 505 and 500 would still need separate handling, and thirteen written numbers are easier to check by eye.

One list happens to be the reverse of the other, so stoppingFrames could be computed from startingFrames. I prefer to write both out. Sequences 4 and 5 are defined independently today, and a test fixture should let someone change one of them without silently changing the other.

The expected result then follows from the list by one rule: an icon that is already showing is not sent again. KeysAfterFirst turns the list into cache keys and drops the first one. For startingFrames that leaves twelve keys, for 515 down to 505 and then 500, which is exactly what the present loop plus push_back produces. For stoppingFrames it leaves the twelve keys for 505 up to 516, again the same vector as today.

Deriving the expectation from the fixture's list does not make the check circular. The keys on the other side of the comparison are those that CTrayIcon passes to the presenter while it plays the sequence. If it skipped a frame, repeated one or played them out of order, the two vectors would still differ.

For the recorded side I need the icons sent during a stretch of work. SentDuring notes how many icons are recorded, runs the steps it is given, and returns whatever was appended after that point. An alternative is to empty the recorder and read it afterwards, as the animation tests do now. I avoid that because several checks call record.shownIcons.back(), and calling back() on a vector that a helper has just emptied is undefined behaviour.

The window matters for strictness. In the animation tests the recorder is cleared before SelectSequence, so an icon sent by the selection or by the queueing counts as well as those sent by the ticks. PlayAnimation therefore runs SelectSequence, QueueSequence and the twenty ticks all inside SentDuring. If it measured only the ticks, a second sending of 516 at selection would go unnoticed, and the check would be weaker than it is now.

The checks on a single tick use SentByTick. Take the test without animation, and suppose that one icon is recorded before the first tick. At present the test expects the size to become 2 and the last key to be that of 500. If the tray wrongly sent 515 and then 500, the size check would report 3 against 2, and the check on the last key would pass. With the new comparison, the same fault shows the keys of 515 and 500 against the single key of 500, so the extra frame is visible.

When the tray behaves correctly, SentByTick returns one key for that tick, equal to Keys({500}). That one comparison covers both the size check and the last-key check. The following tick sends nothing, so the result is empty and equals Keys({}). The same empty comparison replaces the saved count after the error icon and after RemoveSequence(1). The failure messages stay attached to these checks.

A comment needs correcting along the way. It says that twenty ticks are more than the twelve frames of sequence 4, but the twelve frames from 516 to 505 are followed by 500, which makes thirteen. The tick count itself is still sufficient and stays at twenty. The explanation belongs in PlayAnimation, where it holds for both animations.

I keep the EXPECT_EQ calls in the test bodies, and the helpers only return values. A failure then points at the line of the test concerned and not at a line shared by several tests. The checks on CurrentSequence and QueueLength after the animations stay as they are. The sequence parameters are std::uint16_t, as in CTrayIcon's own functions, and the fixture includes the standard headers that its helpers rely on. Since the recorder and the tray's interface stay untouched, no other file has to change.

@@ -11,6 +11,10 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using Utils::Classes::CTrayIcon;
@@ -38,22 +42,67 @@
             icons[n] = Numbered(n);
         return icons[n];
     }
+    // The icon numbers of the two animations, in the order in which they play.
+    const std::vector<int> startingFrames{516, 515, 514, 513, 512, 511, 510,
+                                          509, 508, 507, 506, 505, 500};
+    const std::vector<int> stoppingFrames{500, 505, 506, 507, 508, 509, 510,
+                                          511, 512, 513, 514, 515, 516};
+
     // The program's six sequences.
     void DefineSequences()
     {
-        // Sequences 0, 1 and 3 are single icons. Sequence 4 runs from 516 down to 505 and ends on
-        // 500. Sequence 5 starts on 500 and runs from 505 up to 516. Sequence 2 is never defined.
+        // Sequences 0, 1 and 3 are single icons. Sequence 4 is the starting animation and
+        // sequence 5 the stopping one. Sequence 2 is never defined.
         tray.AddIcon(0, Icon(516));
         tray.AddIcon(1, Icon(500));
         tray.AddIcon(3, Icon(501));
-        for (int f = 516; f >= 505; --f)
-            tray.AddIcon(4, Icon(f));
-        tray.AddIcon(4, Icon(500));
-        tray.AddIcon(5, Icon(500));
-        for (int f = 505; f <= 516; ++f)
-            tray.AddIcon(5, Icon(f));
+        for (int n : startingFrames)
+            tray.AddIcon(4, Icon(n));
+        for (int n : stoppingFrames)
+            tray.AddIcon(5, Icon(n));
     }
     qint64 Key(int n) { return Icon(n).cacheKey(); }
+    // The cache keys of the icons with these numbers, in the same order.
+    std::vector<qint64> Keys(const std::vector<int>& numbers)
+    {
+        std::vector<qint64> keys;
+        for (int n : numbers)
+            keys.push_back(Key(n));
+        return keys;
+    }
+    // What an animation should send when its first frame is already showing.
+    std::vector<qint64> KeysAfterFirst(const std::vector<int>& frames)
+    {
+        std::vector<qint64> keys = Keys(frames);
+        keys.erase(keys.begin());
+        return keys;
+    }
+    // The cache keys of the icons sent while the steps run. Earlier records are kept.
+    template <typename Steps>
+    std::vector<qint64> SentDuring(Steps steps)
+    {
+        const auto before = std::distance(record.shownIcons.begin(), record.shownIcons.end());
+        steps();
+        return std::vector<qint64>(std::next(record.shownIcons.begin(), before),
+                                   record.shownIcons.end());
+    }
+    std::vector<qint64> SentByTick()
+    {
+        return SentDuring([this] { tray.Tick(); });
+    }
+    // Selects the animation with the next sequence queued behind it, plays both and returns the
+    // cache keys of the icons sent from the selection on.
+    std::vector<qint64> PlayAnimation(std::uint16_t animation, std::uint16_t next)
+    {
+        return SentDuring([&] {
+            tray.SelectSequence(animation);
+            tray.QueueSequence(next);
+            // Twenty ticks are more than the thirteen frames of either animation, so it ends and
+            // the queued sequence takes over.
+            for (int i = 0; i < 20; ++i)
+                tray.Tick();
+        });
+    }
 };
 } // namespace
 
@@ -70,14 +119,10 @@
     tray.QueueSequence(1);
     // Sequence 4 starts on 516, which is already showing, so nothing new is sent.
     EXPECT_EQ(record.shownIcons.back(), Key(516));
-    const auto before = record.shownIcons.size();
-    tray.Tick();
-    EXPECT_EQ(record.shownIcons.size(), before + 1) << "no animation frames in between";
     // One tick skips the frames and shows 500, which ends sequence 4 and is also the icon of the
     // queued sequence 1.
-    EXPECT_EQ(record.shownIcons.back(), Key(500));
-    tray.Tick();
-    EXPECT_EQ(record.shownIcons.size(), before + 1) << "a still icon is not sent again";
+    EXPECT_EQ(SentByTick(), Keys({500})) << "no animation frames in between";
+    EXPECT_EQ(SentByTick(), Keys({})) << "a still icon is not sent again";
 }
 
 TEST_F(TrayFixture, StartPlaysTheStartingAnimationThenTheWaitingIcon)
@@ -86,20 +131,9 @@
     tray.SelectSequence(0);
     tray.Tick();
     // Selecting and one tick send 516 only once.
-    ASSERT_EQ(record.shownIcons, std::vector<qint64>{Key(516)});
-    record.shownIcons.clear();
-    tray.SelectSequence(4);
-    tray.QueueSequence(1);
-    // Twenty ticks are more than the twelve frames of sequence 4, so it ends and the queued
-    // sequence 1 takes over.
-    for (int i = 0; i < 20; ++i)
-        tray.Tick();
+    ASSERT_EQ(record.shownIcons, Keys({516}));
     // 516 is already showing; then every frame up to the running icon, which stays.
-    std::vector<qint64> expected;
-    for (int f = 515; f >= 505; --f)
-        expected.push_back(Key(f));
-    expected.push_back(Key(500));
-    EXPECT_EQ(record.shownIcons, expected);
+    EXPECT_EQ(PlayAnimation(4, 1), KeysAfterFirst(startingFrames));
     EXPECT_EQ(tray.CurrentSequence(), 1);
     EXPECT_EQ(tray.QueueLength(), 0u);
 }
@@ -120,9 +154,7 @@
     tray.Tick();
     EXPECT_EQ(record.tips.back(), "FTP - Error - 550 Permission denied");
     EXPECT_EQ(record.shownIcons.back(), Key(501));
-    const auto shown = record.shownIcons.size();
-    tray.Tick();
-    EXPECT_EQ(record.shownIcons.size(), shown) << "nothing new: nothing sent again";
+    EXPECT_EQ(SentByTick(), Keys({})) << "nothing new: nothing sent again";
 }
 
 TEST_F(TrayFixture, StopPlaysTheStoppingAnimationThenTheStoppedIcon)
@@ -135,18 +167,9 @@
     tray.SelectSequence(1);
     tray.Tick();
     ASSERT_EQ(record.shownIcons.back(), Key(500));
-    record.shownIcons.clear();
-    tray.SelectSequence(5);
-    tray.QueueSequence(0);
-    for (int i = 0; i < 20; ++i)
-        tray.Tick();
-    // 500 is already showing; then every frame down to the stopped icon, which stays.
-    std::vector<qint64> expected;
-    for (int f = 505; f <= 516; ++f)
-        expected.push_back(Key(f));
-    // 500 starts sequence 5 and is already showing, and 516 ends it and is also sequence 0's icon,
-    // so neither is sent twice.
-    EXPECT_EQ(record.shownIcons, expected);
+    // 500 is already showing; then every frame down to the stopped icon, which stays. 516 ends
+    // sequence 5 and is also sequence 0's icon, so it is not sent twice either.
+    EXPECT_EQ(PlayAnimation(5, 0), KeysAfterFirst(stoppingFrames));
     EXPECT_EQ(tray.CurrentSequence(), 0);
 }
 
@@ -202,9 +225,7 @@
     // Replacing the icon of the current sequence sends the new icon without waiting for a tick.
     EXPECT_EQ(record.shownIcons.back(), Key(42));
     tray.RemoveSequence(1);
-    const auto shown = record.shownIcons.size();
-    tray.Tick();
-    EXPECT_EQ(record.shownIcons.size(), shown) << "a removed sequence shows nothing";
+    EXPECT_EQ(SentByTick(), Keys({})) << "a removed sequence shows nothing";
 }
 
 TEST_F(TrayFixture, ShutdownRemovesTheIconOnce)
